The roll side of the box window lays its collected cards out in a grid with the column count and card size from the sheet, whatever the number of cards per roll. `cardRollNum` may be anything from 1 to 100, but a roll with more cards than the pool has room for runs out of the pool's box and over whatever lies beyond it. When the `pool` entry states its own size, the cards of a roll should stay inside that box for every accepted `cardRollNum`. Rolls that already fit must look exactly as they do today.

The grid on the roll side is described by a `ui::LayoutDef` built in `buildRoll`. Its placement comes from the `pool` box, its gaps from `pool_spacing`, its cell size from the collected card's face and its column count from `pool_columns`. None of these depends on how many cards a roll lays down. That number is `box.cardRollNum`, which `CreateCardBox` reads from the settings with a range of 1 to 100, and `buildRoll` never looks at it.

So the settings accept a value that the window does not honour. The comment at the top of the code even speaks of nine cards, which is only the manager's default. With a fixed column count and a fixed cell size, every extra card adds to the rows, and the block grows downwards without regard to the height of the pool.

An example with round numbers shows it. Take a pool of 640 by 640, cells of 200 by 200, a spacing of 20 both ways and three columns. Nine cards make three rows, and three cells with two gaps are 640 long, so the block fits exactly. With `cardRollNum` at 16 the same grid needs six rows, which are 1300 high. That is 660 more than the pool has, and those rows land outside it.

One way out is to refuse such a roll with a `ConfigError`, as `cardTiming` does for times in the wrong order. I decide against it, because 16 is a value that the range explicitly allows, and a game that starts with it today would stop starting. Lowering the upper bound of 100 has the same fault, and any fixed bound would be wrong again as soon as someone resizes the pool or the card face in the sheet.

Passing smaller cells to the layout is the other obvious idea, but it only resizes the card's own rect. The picture and the caption have boxes of their own in the sheet, with their own sizes, so they would probably stick out of a shrunken face. `WidgetDef` already has a `scale` that applies to a widget and its children. If I scale the pool holder, the face, picture and caption shrink together and the card looks need no change.

Scaling the holder alone would also shrink the area it covers. I therefore divide its size by the same scale, so the holder is larger inside and covers the same box on the canvas. This relies on the layout pass scaling about the pivot, as the field's comment states, and on the grid arranging its children in unscaled units, which is probably so given that `localSize` is documented as the unscaled size. A layout test should confirm both.

The column count matters as much as the scale. Keeping three columns for 16 cards gives a scale of 640 / 1300, about 0.49, and leaves half the width empty. Four columns make a block of 860 by 860 and a scale of about 0.74. So I compare the column counts from one up to the number of cards and take the one with the largest scale. The sheet's own `pool_columns` is the starting candidate and is replaced only by a strictly better one. Twelve cards in the example score the same with three or four columns, so they keep three.

Under the new lines, 16 cards in the example get four columns, and the holder becomes 860 by 860 inside, drawn at about 0.74, which is 640 by 640 on the canvas. A card face is then drawn at roughly 149 instead of 200. Nine cards start with a scale of 1, the search ends before it tries anything, the columns stay at three and the size is divided by 1. That makes the usual roll identical to the present one, which matters most here.

A few inputs need care. Spacing may be negative, so a block's length could come out at or below zero. I compute a ratio only when the length exceeds the room, and otherwise return 1, so no division by zero or negative scale can arise. When there are fewer cards than columns, only the occupied columns count towards the width, so two cards in a five-column grid are not shrunk for columns that stay empty. A `pool_columns` too wide for the pool is handled by the same search, which may settle on fewer columns.

A stretched box is described by `insets` and has no size in the sheet, so at build time there is nothing to measure against. For that reason I fit the grid only when the `pool` entry itself has a `size`, and that size is above zero both ways. A pool that is stretched, or that takes its size from a shared look, keeps its present grid. I prefer this to guessing from whatever default the rect holds, which could shrink the cards for no reason.

The order of set-up now carries more weight, because `cardRollNum` must be final before the window is built. `CreateCardBox` already assigns it before calling `BuildBoxWindow`, so no statement has to move, but nothing there says that the order matters. I state it at the assignment, above `BuildBoxWindow` and above `buildRoll`. The opening comment about nine cards also has to go. A caller of `BuildBoxWindow` that leaves the field alone gets the default of nine. The only new include the fit strictly needs is `<algorithm>`, for `std::min`, and I include the `glm` vector header because the helpers use its type directly.

Tests should build the window with a known sheet and run a layout pass. With nine cards that fit, the holder's scale should be 1 and its size that of the pool box. With 16 cards, each collected card's `worldRect` should lie within the pool's box, allowing a small float tolerance, and `columnsUsed` should be four. I would add a case with 100 cards, the top of the accepted range, and one with a stretched pool to pin down that its scale stays at 1.

@@ -1,4 +1,4 @@
-// The box window: a panel with a gift box on its front and a grid of nine cards on its roll
+// The box window: a panel with a gift box on its front and a grid of the roll's cards on its roll
 // side. The reveal card pops in over the middle of the grid with stars flying out behind it,
 // then shrinks away as its small copy settles into the grid.
 #include "economy/box/box_layout.hpp"
@@ -12,6 +12,10 @@
 #include "screens/ui_sheet.hpp"
 #include "screens/widget_kit.hpp"
 #include "services/text/r3_strings.hpp"
+
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -54,12 +58,41 @@
   captionedButton(front, sheet, "roll", "RollCardButton", S::BtnOpen, [&box] { box.RollCardButton(); });
 }
 
-// Needs box.cardTiming to be filled already, because the star burst's clip is built here and takes
-// its times from it.
-void buildRoll(ui::Widget& panel, const UiSheet& sheet, BoxManager& box) {
-  ui::Group& roll = AddGroup(panel, sheet.box(kTable, "side"), "RollUI", false);
-  box.RollUI = roll.ref();
-
+// How the cards of one roll are laid out in the pool.
+struct PoolFit {
+  int columns = 1;
+  float scale = 1;
+};
+
+// The length of `count` cells in a line with `gap` between neighbours.
+float lineLength(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The scale, at most 1, at which `length` fits into `room`; `room` is above zero.
+float scaleToFit(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// The scale at which a grid of `cards` cells fits into `room` both ways. Columns that stay empty
+// take no room.
+float gridScale(int cards, int columns, glm::vec2 room, glm::vec2 cell, glm::vec2 spacing) {
+  const int rows = (cards + columns - 1) / columns;
+  return std::min(scaleToFit(lineLength(std::min(cards, columns), cell.x, spacing.x), room.x),
+                  scaleToFit(lineLength(rows, cell.y, spacing.y), room.y));
+}
+
+// Keeps the sheet's `columns` unless another count shows the cards larger. Cards that fit at full
+// size with the sheet's count are left as they are.
+PoolFit fitPool(int cards, int columns, glm::vec2 room, glm::vec2 cell, glm::vec2 spacing) {
+  PoolFit best{.columns = columns, .scale = gridScale(cards, columns, room, cell, spacing)};
+  for (int other = 1; other <= cards && best.scale < 1; ++other) {
+    const float scale = gridScale(cards, other, room, cell, spacing);
+    if (scale > best.scale) best = PoolFit{.columns = other, .scale = scale};
+  }
+  return best;
+}
+
+// The grid of collected cards, scaled down when `cards` of them would run out of the pool's box.
+ui::LayoutDef poolGrid(const UiSheet& sheet, int cards) {
   const UiBox pool = sheet.box(kTable, "pool");
   // The cell size comes from the collected card's face, so a change of that face in the sheet
   // resizes the grid with it.
@@ -69,7 +102,25 @@
                      .cellSize = sheet.box(kTable, "card_face").rect.size,
                      .columns = sheet.table(kTable).getInt("pool_columns", 1),
                      .align = ui::LayoutAlign::Start};
-  box.poolHolder = roll.add<ui::LayoutGroup>(std::move(grid)).ref();
+  // Without a size of its own (a stretched pool, for one) there is nothing to measure against yet.
+  const glm::vec2 room = pool.rect.size;
+  if (!sheet.table(kTable).section("pool").has("size") || room.x <= 0 || room.y <= 0) return grid;
+  const PoolFit fit = fitPool(cards, grid.columns, room, grid.cellSize, grid.spacing);
+  grid.columns = fit.columns;
+  // The scale shrinks whole cards, pictures and captions included. The holder grows by as much as
+  // it is scaled down, so it still covers the pool's box.
+  grid.widget.scale = glm::vec2(fit.scale, fit.scale);
+  grid.widget.rect.size = room / fit.scale;
+  return grid;
+}
+
+// Needs box.cardTiming to be filled already, because the star burst's clip is built here and takes
+// its times from it, and box.cardRollNum, to which the grid is fitted.
+void buildRoll(ui::Widget& panel, const UiSheet& sheet, BoxManager& box) {
+  ui::Group& roll = AddGroup(panel, sheet.box(kTable, "side"), "RollUI", false);
+  box.RollUI = roll.ref();
+
+  box.poolHolder = roll.add<ui::LayoutGroup>(poolGrid(sheet, box.cardRollNum)).ref();
 
   // The stars and the reveal holder use the same "reveal" box, which keeps the burst centred on
   // the card. The stars are added first, as they belong behind it.
@@ -116,7 +167,8 @@
 
 // The order matters: the window comes first because its content is the parent of both sides, and
 // the looks and timing are stored before buildRoll uses them. The card looks stay in `box`, since
-// cards are made during a roll and not here.
+// cards are made during a roll and not here. The caller sets box.cardRollNum beforehand, as the
+// grid is fitted to that many cards.
 void BuildBoxWindow(ui::Widget& root, const UiSheet& sheet, BoxManager& box) {
   box.window = BuildModalWindow(root, sheet, box,
                                 ModalWindowDef{.className = "BoxManager",
@@ -152,6 +204,7 @@
   // The price has to be in place before the manager's start runs, as start copies it into both
   // price labels.
   box.rollCost = config.getInt("rollCost", 0);
+  // Likewise before the window is built, which fits the grid of collected cards to this number.
   box.cardRollNum = config.getInt("cardRollNum", 1, 100);
   BuildBoxWindow(root, sheet, box);
   return box;
